When a container wording check fails, such as one for uptime, the running or stopped description, or the state word, the report does not show the phrase in readable form. The French stopped-container check shows no phrase at all. The engine time checks have the same problem with dates. The inspect finish-time check also passes when no finish time was read. Failures should show the actual wording or time as plain text, in any of the tested languages, and the finish time should be checked exactly. The expected wordings and times must stay as they are.

These tests exist to pin wording, so the most useful thing a failure can offer is the wording that came back. The checks on `ContainerStatus::uptime`, `describe` and `stateKey` hand a QString straight to EXPECT_EQ. The comparison with a UTF-8 literal is correct, but googletest has to print the QString when the check fails, and it knows nothing about Qt types. A QString has iterators, so googletest probably prints it as a container of two-byte objects in hexadecimal.

The engineTime checks have the same weakness with QDateTime, which has neither iterators nor a stream operator for std::ostream. Googletest probably falls back to dumping the raw bytes of the object there, and those say nothing about the time. The three `isValid()` checks are no better. If the year-1 zero time were accepted by mistake, the report would say that a condition was true instead of false, without the time that was produced.

The file already shows the remedy in one place. The English check on the finish time streams `text.toStdString()` after the assertion, so its failure prints the sentence. The French check right after it calls `describe` inside EXPECT_TRUE and streams nothing, so a wrong French phrase leaves only a false condition in the report.

The obvious alternative is a PrintTo overload for QString and QDateTime, which would leave the assertions untouched. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the Qt classes. Inside the anonymous namespace it would not be found. A global overload in one test file is risky, because other test files linked into the same binary may instantiate the same googletest templates without it, and that breaks the one-definition rule. A shared header would solve this, but it reaches beyond these tests.

Another option is to stream the text after every assertion, as the English check does. For an EXPECT_EQ that means computing the value twice or naming it in a local variable each time, and the unreadable dump would still appear above the message. Comparing std::string values is simpler. Googletest prints them natively, and the assertion keeps its shape, with the expected phrase on the right.

So I add two small overloads called `printable` at the top of the anonymous namespace. The QString overload returns `toStdString()`, which is UTF-8, the same encoding in which the present comparison reads the literals. The German, Russian, Polish and Japanese phrases therefore compare as before. Non-ASCII bytes may appear escaped in the report, but googletest normally adds the readable text for valid UTF-8.

The QDateTime overload converts to UTC and formats with Qt::ISODateWithMs. Milliseconds are the full precision of a QDateTime, so two valid times in the ordinary year range give the same text exactly when they are the same instant. The conversion to UTC keeps the meaning of the present comparison, which also compares instants. It also means the expected values read like the engine's own timestamps.

An invalid time needs its own treatment. Formatting it would give an empty string, and Qt also returns an empty string for valid years that ISO format cannot express, so an empty result would be ambiguous. I return "no time" for an invalid value instead. No valid time can format to that, so comparing with "no time" is exactly as strict as `EXPECT_FALSE(...isValid())`, and a wrongly accepted time appears in the report.

Take `uptime(58 * 60 + 59)`, which should be "Up 58 minutes". If rounding crept in and it returned "Up 59 minutes", the present check would fail with what is probably a list of thirteen two-byte objects. With `printable` the report shows "Up 59 minutes" against "Up 58 minutes", and the cause is clear at once.

The finish time from the inspect record has a real gap beyond readability. The check asserts that `secsTo` gives 0, and Qt documents that `secsTo` returns 0 when either date-time is invalid. If the parser stopped reading FinishedAt, `record->finishedAt` would be invalid and the check would still pass. A finish time 400 ms late would pass too, because the difference is cut to whole seconds. Compared as text, the first case gives "no time" and the second "2026-12-09T11:00:00.400Z", and neither equals "2026-12-09T11:00:00.000Z".

That stricter check should hold with the program as it is. The JSON in the test gives FinishedAt as a whole second in UTC, and the existing engineTime checks already require a time without a fraction to match exactly to the millisecond. The parser probably reads both inspect times through `engineTime`, whose contract is a UTC time. StartedAt keeps its exact check, now written as "2026-12-09T10:00:00.500Z", so the 500 ms stay pinned.

For the French phrase I keep `startsWith`, because the rest of the sentence is a localized date. I store the result in a local variable, as the English check does, and stream it through `printable`. The remaining `describe` checks, including the engine's own words for a missing finish time and for a paused container, are full equalities and only need wrapping. The `stateKey` checks get the same treatment.

Nothing outside the tests is affected, and no expected phrase changes. The only new dependency is the standard header `<string>`, since the helpers return std::string. The tests guard themselves: all the inputs remain, the comparisons are at least as strict as before, and the finish-time check becomes stricter. What I would confirm by hand is the report itself, by briefly altering one expected phrase and one expected time and reading what googletest prints.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "docker/ContainerStatus.h"
@@ -15,6 +17,17 @@
 #include "l10n/UserSettings.h"
 
 namespace {
+
+// The checks compare these plain texts in place of a QString or QDateTime. The test framework
+// cannot print those types readably, so a failed check would not tell which wording or time it got.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// In UTC with milliseconds, e.g. "2026-12-09T14:01:02.123Z". An invalid time gets words of its
+// own, which no valid time can equal.
+std::string printable(const QDateTime& time) {
+    if (!time.isValid()) return "no time";
+    return printable(time.toUTC().toString(Qt::ISODateWithMs));
+}
 
 class ContainerStatusText : public ::testing::Test {
 protected:
@@ -39,31 +52,31 @@
     use("en");
     // Below 60 s the phrase is "less than a minute", and a negative value counts the same. Minutes
     // run up to 59, and hours run up to 47 h 59 min 59 s. From 48 h on, it counts days.
-    EXPECT_EQ(ContainerStatus::uptime(0), "Up less than a minute");
-    EXPECT_EQ(ContainerStatus::uptime(59), "Up less than a minute");
-    EXPECT_EQ(ContainerStatus::uptime(60), "Up 1 minute");
-    EXPECT_EQ(ContainerStatus::uptime(58 * 60 + 59), "Up 58 minutes");
-    EXPECT_EQ(ContainerStatus::uptime(3600), "Up 1 hour");
-    EXPECT_EQ(ContainerStatus::uptime(47 * 3600 + 3599), "Up 47 hours");
-    EXPECT_EQ(ContainerStatus::uptime(48 * 3600), "Up 2 days");
-    EXPECT_EQ(ContainerStatus::uptime(400 * 86400), "Up 400 days");
-    EXPECT_EQ(ContainerStatus::uptime(-30), "Up less than a minute");
+    EXPECT_EQ(printable(ContainerStatus::uptime(0)), "Up less than a minute");
+    EXPECT_EQ(printable(ContainerStatus::uptime(59)), "Up less than a minute");
+    EXPECT_EQ(printable(ContainerStatus::uptime(60)), "Up 1 minute");
+    EXPECT_EQ(printable(ContainerStatus::uptime(58 * 60 + 59)), "Up 58 minutes");
+    EXPECT_EQ(printable(ContainerStatus::uptime(3600)), "Up 1 hour");
+    EXPECT_EQ(printable(ContainerStatus::uptime(47 * 3600 + 3599)), "Up 47 hours");
+    EXPECT_EQ(printable(ContainerStatus::uptime(48 * 3600)), "Up 2 days");
+    EXPECT_EQ(printable(ContainerStatus::uptime(400 * 86400)), "Up 400 days");
+    EXPECT_EQ(printable(ContainerStatus::uptime(-30)), "Up less than a minute");
 }
 
 TEST_F(ContainerStatusText, RunningContainersCountFromTheirStartInTheChosenLanguage) {
     // A start 58 min 10 s back is worded as 58 minutes, with the seconds dropped.
     const DockerContainer container = runningSince(now.addSecs(-(58 * 60 + 10)));
     use("de");
-    EXPECT_EQ(ContainerStatus::describe(container, now), "Läuft seit 58 Minuten");
+    EXPECT_EQ(printable(ContainerStatus::describe(container, now)), "Läuft seit 58 Minuten");
     use("ru");
-    EXPECT_EQ(ContainerStatus::describe(container, now), "Работает 58 минут");
+    EXPECT_EQ(printable(ContainerStatus::describe(container, now)), "Работает 58 минут");
     // 22 hours and, below, 21 minutes pick the plural forms their languages need for those
     // numbers.
-    EXPECT_EQ(ContainerStatus::describe(runningSince(now.addSecs(-22 * 3600)), now), "Работает 22 часа");
+    EXPECT_EQ(printable(ContainerStatus::describe(runningSince(now.addSecs(-22 * 3600)), now)), "Работает 22 часа");
     use("pl");
-    EXPECT_EQ(ContainerStatus::describe(runningSince(now.addSecs(-21 * 60)), now), "Działa 21 minut");
+    EXPECT_EQ(printable(ContainerStatus::describe(runningSince(now.addSecs(-21 * 60)), now)), "Działa 21 minut");
     use("ja");
-    EXPECT_EQ(ContainerStatus::describe(runningSince(now.addDays(-3)), now), "稼働時間 3 日");
+    EXPECT_EQ(printable(ContainerStatus::describe(runningSince(now.addDays(-3)), now)), "稼働時間 3 日");
 }
 
 TEST_F(ContainerStatusText, StoppedContainersTellTheirExitCodeAndTime) {
@@ -80,36 +93,35 @@
     EXPECT_TRUE(text.endsWith(QLocale("en").toString(container.finishedAt.toLocalTime(), QLocale::ShortFormat)))
         << text.toStdString();
     use("fr");
-    EXPECT_TRUE(ContainerStatus::describe(container, now).startsWith("Arrêté (137) · "));
+    const QString french = ContainerStatus::describe(container, now);
+    EXPECT_TRUE(french.startsWith("Arrêté (137) · ")) << printable(french);
 
     // Without times, or in a state of its own, the engine's words stay.
     container.finishedAt = QDateTime();
     // Without a finish time, or in a state such as paused, describe returns the engine's own
     // status text unchanged.
-    EXPECT_EQ(ContainerStatus::describe(container, now), "Exited (137) 2 hours ago");
+    EXPECT_EQ(printable(ContainerStatus::describe(container, now)), "Exited (137) 2 hours ago");
     DockerContainer paused = runningSince(now);
     paused.running = false;
     paused.state = QStringLiteral("paused");
     paused.status = QStringLiteral("Up 3 hours (Paused)");
-    EXPECT_EQ(ContainerStatus::describe(paused, now), "Up 3 hours (Paused)");
+    EXPECT_EQ(printable(ContainerStatus::describe(paused, now)), "Up 3 hours (Paused)");
 
     // One word for the header and the listing: a paused container is not a stopped one.
-    EXPECT_EQ(ContainerStatus::stateKey(runningSince(now)), "running");
-    EXPECT_EQ(ContainerStatus::stateKey(paused), "paused");
+    EXPECT_EQ(printable(ContainerStatus::stateKey(runningSince(now))), "running");
+    EXPECT_EQ(printable(ContainerStatus::stateKey(paused)), "paused");
     // An exited container maps to "stopped", while a paused one keeps its own key.
-    EXPECT_EQ(ContainerStatus::stateKey(container), "stopped");
+    EXPECT_EQ(printable(ContainerStatus::stateKey(container)), "stopped");
 }
 
 TEST(EngineTime, ReadsNanosecondsOffsetsAndTheZeroTime) {
     // Nanoseconds are cut to milliseconds, an offset is turned into UTC, and the engine's year-1
     // zero time counts as no time.
-    EXPECT_EQ(DockerParse::engineTime("2026-12-09T14:01:02.123456789Z"),
-              QDateTime(QDate(2026, 12, 9), QTime(14, 1, 2, 123), Qt::UTC));
-    EXPECT_EQ(DockerParse::engineTime("2026-12-09T16:01:02+02:00"),
-              QDateTime(QDate(2026, 12, 9), QTime(14, 1, 2), Qt::UTC));
-    EXPECT_FALSE(DockerParse::engineTime("0001-01-01T00:00:00Z").isValid());
-    EXPECT_FALSE(DockerParse::engineTime("").isValid());
-    EXPECT_FALSE(DockerParse::engineTime("yesterday").isValid());
+    EXPECT_EQ(printable(DockerParse::engineTime("2026-12-09T14:01:02.123456789Z")), "2026-12-09T14:01:02.123Z");
+    EXPECT_EQ(printable(DockerParse::engineTime("2026-12-09T16:01:02+02:00")), "2026-12-09T14:01:02.000Z");
+    EXPECT_EQ(printable(DockerParse::engineTime("0001-01-01T00:00:00Z")), "no time");
+    EXPECT_EQ(printable(DockerParse::engineTime("")), "no time");
+    EXPECT_EQ(printable(DockerParse::engineTime("yesterday")), "no time");
 
     const auto record = DockerParse::parseInspectObject(QJsonDocument::fromJson(R"({"Id": "abc",
         "State": {"Status": "exited", "Running": false, "ExitCode": 3,
@@ -118,8 +130,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->exitCode, 3);
     // The fraction ".5" in StartedAt is read as 500 ms.
-    EXPECT_EQ(record->startedAt, QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0, 500), Qt::UTC));
-    EXPECT_EQ(record->finishedAt.secsTo(QDateTime(QDate(2026, 12, 9), QTime(11, 0), Qt::UTC)), 0);
+    EXPECT_EQ(printable(record->startedAt), "2026-12-09T10:00:00.500Z");
+    // Compared as text, because secsTo also gives 0 for an invalid time.
+    EXPECT_EQ(printable(record->finishedAt), "2026-12-09T11:00:00.000Z");
 }
 
 }  // namespace
